The splash animation should move softly, but two parts of it jump. While the mark draws itself, the dot inside the ring is missing until the ring closes and then appears at full size at once. In the looping pulse, the glow behind the ring appears as a solid disc right after the start and vanishes just as suddenly at the end, so each repeat flickers. The dot should grow into place, and the glow should fade in from nothing and back. The resting mark must stay as it is, and the first clip must still lead into the second without a visible step.

The jump in splashMain comes from the last condition in mark. The dot is drawn only when sweep >= 1, and then always with radius / 3. The ring's sweep runs through the window from 0.05 to 0.6 of t, so just before 0.6 there is no dot, and at 0.6 the whole dot is there. With a shorter side of 720 pixels the ring radius is 120, which means that a white disc of radius 40 appears between two neighbouring frames. Everything else about the mark is driven by progress, so this one switch stands out.

The glow in splashLoop has a similar fault, although its timing is smooth. The value 0.5 - 0.5 * cos(2πt) leaves 0 gently, but mark turns it into an opaque disc as soon as it is above 0. That disc starts at 1.15 times the ring radius and half the accent's strength. The pulse therefore begins with a solid disc already larger than the ring, and ends by dropping the same disc. The comment about a repeat without a seam is true of the cosine, but not of what the viewer sees.

For the glow I use opacity. I draw the disc in its brightest colour, kAccent * 0.8, on a copy of the picture and mix that copy in with glow as the weight. The alternative is to start the colour factor lower than 0.5, but that would begin with a nearly black disc rather than an invisible one. Starting from the background colour is no better, because the splash background is probably a gradient, and no single colour would disappear against it. Mixing works over any background.

With the ring radius at 120 and t at 0.05, glow is about 0.024. Today that gives an opaque disc of radius 138 at about 0.507 of the accent. With the mix, the brighter disc contributes about 2.4 percent and the background keeps about 97.6 percent, so the change is barely noticeable. At t = 0.5 glow is 1, and both versions give a disc of radius 150 at 0.8 of the accent. The peak of the pulse keeps its look, and only the way there becomes softer.

For the dot, mark needs a separate progress value, since sweep has already reached its end when the dot should start. splashMain gives it the window from 0.6 to 0.8, which opens exactly when the ring closes. At t = 0.7, halfway through, the eased value is probably 0.5, so the dot of the 720-pixel example has radius 20, where today it already has 40. Fading the dot in at full size would also remove the jump, but growing suits a mark that draws itself. From 0.8 on, the dot is complete.

Both discs now change size slowly, and whole-pixel radii would make that visible as small steps. The glow of the example grows by only 12 pixels over half a clip. cv::circle accepts fixed-point coordinates through its shift argument, so a small helper can draw a radius in sixteenths of a pixel. One consequence is that a peak glow radius such as 112.5, for a ring radius of 90, is no longer cut to 112. The dot still uses the integer division radius / 3 before scaling, so its final radius is the same whole number as now.

The join between the two clips needs care. At t = 1 splashMain must pass a full ring, a full dot and no glow, and splashLoop at t = 0 must pass the same three values. It does, because the cosine term is exactly 0 there. The still for the splash comes from splashMain at progress 0, where both the ring and the dot are at 0, so mark draws nothing in it, as today.

A test should pin down that splashMain at 1 and splashLoop at 0 are equal pixel for pixel. It should also compare splashLoop at 0 and at 0.01: glow is about 0.001 there, so no channel may differ by more than one level, whereas the present disc is plainly visible. For the dot, the centre of the ring should not be white at 0.6 and should be white at 0.8. The extra cost is one copy and one weighted sum per glowing frame, which seems acceptable for media drawn ahead of time.

@@ -3,8 +3,9 @@
  * made in any order, repeated or played backwards with the same result. Scenes start from a
  * painted landscape, cut figures out with a soft mask and mix the layers through one blending
  * routine. Timing comes from eased windows of t, which hold still before they open and after they
- * close. The two splash scenes share their background, ring and title, and the last frame of the
- * first matches the opening frame of the second.
+ * close. The two splash scenes share their background, ring, dot and title, and the last frame of
+ * the first matches the opening frame of the second. The dot grows and the glow fades, so neither
+ * of them jumps into view from one frame to the next.
  */
 #include "LandingScenes.h"
 
@@ -222,15 +223,28 @@
     return image;
 }
 
+// A filled circle with its radius in sixteenths of a pixel. Whole pixels would make a slowly
+// growing circle move in visible steps.
+void disc(cv::Mat& image, cv::Point centre, double radius, cv::Scalar colour) {
+    const int shift = 4;
+    cv::circle(image, centre * (1 << shift), cvRound(radius * (1 << shift)), colour, cv::FILLED, cv::LINE_AA, shift);
+}
+
 // Paints the glow first so that the ring stays on top of it. The ring starts at twelve o'clock and
-// runs clockwise as sweep goes from 0 to 1.
-void mark(cv::Mat& image, double sweep, double glow) {
+// runs clockwise as sweep goes from 0 to 1; dot and glow run from 0, not there, to 1, complete.
+void mark(cv::Mat& image, double sweep, double dot, double glow) {
     const cv::Point centre(image.cols / 2, image.rows * 2 / 5);
     const int radius = std::min(image.cols, image.rows) / 6;
-    if (glow > 0) cv::circle(image, centre, int(radius * (1.15 + 0.1 * glow)), kAccent * (0.5 + 0.3 * glow), cv::FILLED, cv::LINE_AA);
+    if (glow > 0) {
+        // The glow is its own opacity: a faint one lets the background through instead of covering
+        // it with a dark disc.
+        cv::Mat overlay = image.clone();
+        disc(overlay, centre, radius * (1.15 + 0.1 * glow), kAccent * 0.8);
+        cv::addWeighted(overlay, glow, image, 1 - glow, 0, image);
+    }
     if (sweep > 0) cv::ellipse(image, centre, {radius, radius}, -90, 0, 360 * sweep, kWhite, std::max(3, radius / 6), cv::LINE_AA);
-    // The brush dot that removes: a small filled circle inside the ring.
-    if (sweep >= 1) cv::circle(image, centre, radius / 3, kWhite, cv::FILLED, cv::LINE_AA);
+    // The brush dot that removes: a small filled circle that grows from the centre of the ring.
+    if (dot > 0) disc(image, centre, radius / 3 * dot, kWhite);
 }
 
 void name(cv::Mat& image, double alpha) {
@@ -250,15 +264,20 @@
 
 cv::Mat splashMain(cv::Size size, double t) {
     cv::Mat image = splashBackground(size);
-    mark(image, phase(t, 0.05, 0.6), 0);
+    // The dot starts to grow at the moment the ring closes.
+    const double sweep = phase(t, 0.05, 0.6);
+    const double dot = phase(t, 0.6, 0.8);
+    mark(image, sweep, dot, 0);
     name(image, phase(t, 0.55, 0.9));
     return image;
 }
 
 cv::Mat splashLoop(cv::Size size, double t) {
     cv::Mat image = splashBackground(size);
-    // One whole period per clip, so the repeat has no seam.
-    mark(image, 1, 0.5 - 0.5 * std::cos(2 * M_PI * t));
+    // One whole period per clip, with no glow at either end, so the repeat has no seam and the
+    // first frame carries on from the end of splashMain.
+    const double glow = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    mark(image, 1, 1, glow);
     name(image, 1);
     return image;
 }
